When OK is pressed in the network parameter dialog, it stops at the first bad field. Someone who mistyped three values has to close three message boxes in a row and learns about each mistake only after fixing the one before. One press of OK should make every refused address and port field stand out, each with its own reason available on hover. There should still be just one message box, for the same first field as today, with that field focused. The highlight should go once the field's text changes. Which values are accepted must not change.

Today accept is a chain of eight guarded calls: five to ReadAddress and three to ReadPort. Each call that returns false makes accept return at once. Inside those two functions a failed check calls Refuse, which shows the message box, focuses the edit and selects its text. The first bad field therefore hides every later one.

Two or three bad ports show the effect. Suppose the addresses are fine, the web port edit holds "0" and the local port edit holds "70000". The web port is read with lowest set to 1, so the value 0 is refused, the box says "WEB port must be between 1 and 65535!" and accept returns. The "70000" has not been looked at yet. Only after the web port is corrected and OK is pressed again does the second box appear, because 70000 is above 65535.

The cause is that one call does two jobs: judging a field and telling the user about it. As long as ReadAddress and ReadPort open the message box themselves, accept cannot carry on after a failure without opening several boxes in sequence. So I separate the two. The read functions judge the text and mark their edit, and accept decides which single refusal goes into the box.

The order must survive, because it determines which message the user sees. Now accept calls all eight reads in the same sequence: IP, netmask, gateway, multicast, DNS, then the web, data and multicast ports. It keeps the edit id and message of the first failure in firstBad. Once all of them are read, a non-null message in firstBad leads to one call to Refuse and a return. With the two bad ports above, the box is still the WEB port one and the focus still lands on that edit, but the local port edit is now marked as well.

Reading on after a failure is safe for the data. The reads write into edited, a local copy of record, and a refused field returns before anything is copied into it. Some fields of edited may hold new values when a later one fails, but accept returns before record is replaced, so the caller's copy stays as it was. The conditions in ReadAddress and ReadPort are untouched, so the set of accepted values is the same.

For the mark itself I want something that also works on an empty edit. Red text would show nothing if the IP address has been deleted, and an empty IP is a likely mistake because that field is read with emptyMeansNone set to false. Changing the background through QPalette::Base is visible either way. I set QPalette::Text to black together with it, since a dark desktop theme may use light text that would be hard to read on pale red.

Colour alone says that something is wrong but not what. The message box explains only the first field, so each marked edit also gets its refusal as a tool tip. The strings are the ones accept already passes in, marked with QT_TR_NOOP, so there is no new text to translate. They now go through tr() in the read functions as well as in Refuse, and the comment in Refuse has to say so, since it currently presents its own tr() call as the place where translation happens.

I considered joining all refusals into one long message box. That would change the text shown for a single mistake or need a special case for it, and once the box is closed the user would have to remember the list. Marks stay on screen next to the values they concern. I also considered validating while the user types, but a half-typed address is nearly always invalid, so the dialog would complain about text that nobody has finished.

That leaves the question of when a mark goes away. A mark is a verdict on the text that was there when OK was pressed, so it is out of date as soon as the text changes. OnInitDialog therefore connects textChanged of each address and port edit to a small lambda that clears the mark. If the new text is still wrong, the next OK marks it again. Because the verdict depends only on the text, a field that now passes cannot still carry an old mark, and the read functions need no clearing step of their own.

Clearing assigns a default-constructed QPalette, which makes the edit follow the inherited colours again instead of freezing a copy of them. This assumes that building the dialog gives these edits no special palette or tool tip, which is probably so but should be checked. The connections are made after the initial setText calls, although clearing an unmarked edit would do no harm anyway.

Both helpers go into the unnamed namespace as plain functions taking a QLineEdit. They need nothing from the dialog, and the class declaration can stay as it is. ReadAddress, ReadPort and Refuse keep their signatures too, which matters because they are declared as private members in the header. The lambdas inside accept only wrap the two reads with the bookkeeping for firstBad, so the eight calls remain readable as a list of fields and messages.

The server name is outside all this. It is never refused, only cut to fit its field, so it needs neither a mark nor a connection. The multicast port also keeps its exception: it is read with lowest set to 0, since devices without multicast report port 0. A "0" there is not marked, while the same "0" in the web or local port edit is.

A test can use a fake Prompts that counts the calls to ShowMessage. With a valid set of addresses, "0" as the web port, "70000" as the local port and "65536" as the multicast port, one accept should produce exactly one message, the WEB port one. All three port edits should then have a non-empty tool tip, and the address edits none. The public record should still hold its old values, and the dialog should not be accepted.

A second test should cover the life of a mark. After that refusal, setting the local port edit to "8000" should empty its tool tip while the multicast port edit keeps its own. Once the web and multicast ports are also corrected, another accept should show no further message and leave the new ports in record. A single bad field deserves a case as well, to pin down that its message is the same one as today.

@@ -2,15 +2,18 @@
  * Lets the user edit a device's network parameters and accepts the result only when every field is
  * valid. The constructor builds the dialog from its resource, wires OK and Cancel, and fills the
  * edits from a copy of the source record through OnInitDialog. accept reads each edit into a
- * second copy, in a fixed order, and stops at the first refusal, which Refuse reports with the
- * edit focused. Only when all fields pass is the public record replaced and the dialog accepted,
- * so callers read record after an Accepted result.
+ * second copy, in a fixed order, and every refused edit is marked. Refuse reports the first
+ * refusal alone, with its edit focused; a mark stays until the text of its edit changes. Only when
+ * all fields pass is the public record replaced and the dialog accepted, so callers read record
+ * after an Accepted result.
  */
 #include "NetParamDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 #include "ControlIds.h"
 #include "DeviceRecordText.h"
@@ -24,6 +27,9 @@
 constexpr int kAddressRoom = 15;  // "255.255.255.255"
 // Five characters hold the largest port, 65535.
 constexpr int kPortRoom = 5;
+// The pale red background of a refused edit. A background shows on an empty edit too, where
+// coloured text would not.
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction under the NetParamDialog context; they
 // stay untranslated literals in the table.
@@ -40,6 +46,25 @@
     {kCancelButton, QT_TRANSLATE_NOOP("vistrek::NetParamDialog", "CANCLE")},
 };
 
+// Marks an edit whose text was refused. The tool tip carries the reason, because the message box
+// gives it for one field only.
+void MarkRefused(QLineEdit& edit, const QString& reason)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    // Black stays readable on the pale red even where the desktop theme uses light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+// Takes the mark away. A default palette lets the edit follow the inherited colours again.
+void ClearMark(QLineEdit& edit)
+{
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+}
+
 }  // namespace
 
 NetParamDialog::NetParamDialog(const DeviceRecord& source, Prompts& prompts, QWidget* parent)
@@ -71,23 +96,28 @@
                                                      {kNetMulticastEdit, record.multicastIp},
                                                      {kNetDnsEdit, record.dns}};
     for (const auto& [id, text] : addresses) {
-        Edit(id)->setMaxLength(kAddressRoom);
-        Edit(id)->setText(QString::fromLatin1(text));
+        QLineEdit* const edit = Edit(id);
+        edit->setMaxLength(kAddressRoom);
+        edit->setText(QString::fromLatin1(text));
+        // A mark judges the text that OK has read, so it is out of date once the text changes.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(*edit); });
     }
     const std::pair<int, uint16_t> ports[] = {{kNetWebPortEdit, record.webPort},
                                               {kNetDataPortEdit, record.dataPort},
                                               {kNetMulticastPortEdit, record.multicastPort}};
     for (const auto& [id, value] : ports) {
-        Edit(id)->setMaxLength(kPortRoom);
-        Edit(id)->setText(QString::number(value));
+        QLineEdit* const edit = Edit(id);
+        edit->setMaxLength(kPortRoom);
+        edit->setText(QString::number(value));
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(*edit); });
     }
     res::FindControl(*this, kOkButton)->setFocus(Qt::OtherFocusReason);
 }
 
 void NetParamDialog::Refuse(int editId, const char* message)
 {
-    // The messages come in marked with QT_TR_NOOP, so tr() here is where they are actually
-    // translated, in this class's context.
+    // The messages come in marked with QT_TR_NOOP, so tr() translates them here for the message
+    // box, in this class's context, as it does for the tool tips in ReadAddress and ReadPort.
     prompts_.ShowMessage(this, tr(message), Prompts::Buttons::Ok, Prompts::Icon::Warning);
     Edit(editId)->setFocus(Qt::OtherFocusReason);
     Edit(editId)->selectAll();
@@ -102,7 +132,8 @@
     const bool valid = (emptyMeansNone && text.isEmpty()) ||
                        (editId == kNetMaskEdit ? IsNetmask(text) : IsDottedIpv4(text));
     if (!valid || text.size() > kAddressRoom) {
-        Refuse(editId, refusal);
+        // Only marked here: accept picks the one refusal that goes into the message box.
+        MarkRefused(*Edit(editId), tr(refusal));
         return false;
     }
     // An accepted empty text is copied too, so clearing an optional address clears it in the
@@ -119,7 +150,7 @@
     // toInt fails on empty or non-numeric text. The range is lowest to 65535, so "0" fails for the
     // web and data ports but passes for the multicast port, and "65536" always fails.
     if (!ok || text.size() > kPortRoom || value < lowest || value > 65535) {
-        Refuse(editId, refusal);
+        MarkRefused(*Edit(editId), tr(refusal));
         return false;
     }
     port = uint16_t(value);
@@ -130,31 +161,37 @@
 {
     // Read into a copy so a refused value leaves `record` as it was.
     DeviceRecord edited = record;
-    // The checks run in the order IP, netmask, gateway, multicast, DNS, then web, data and
-    // multicast ports, so the first bad field in that order is the one reported.
-    if (!ReadAddress(kNetIpEdit, edited.ip, false, QT_TR_NOOP("Please enter a valid IP address!")))
+    // Every field is read even after one has been refused, so a single OK marks all the bad edits.
+    // The reads run in the order IP, netmask, gateway, multicast, DNS, then web, data and
+    // multicast ports; firstBad keeps the edit and message of the first refusal in that order,
+    // which is the one reported.
+    std::pair<int, const char*> firstBad{0, nullptr};
+    const auto readAddress = [&](int editId, char (&field)[20], bool emptyMeansNone,
+                                 const char* refusal) {
+        if (!ReadAddress(editId, field, emptyMeansNone, refusal) && firstBad.second == nullptr)
+            firstBad = {editId, refusal};
+    };
+    const auto readPort = [&](int editId, uint16_t& port, int lowest, const char* refusal) {
+        if (!ReadPort(editId, port, lowest, refusal) && firstBad.second == nullptr)
+            firstBad = {editId, refusal};
+    };
+    readAddress(kNetIpEdit, edited.ip, false, QT_TR_NOOP("Please enter a valid IP address!"));
+    readAddress(kNetMaskEdit, edited.netmask, false, QT_TR_NOOP("Please enter a valid netmask!"));
+    readAddress(kNetGatewayEdit, edited.gateway, true,
+                QT_TR_NOOP("Please enter a valid gateway!"));
+    readAddress(kNetMulticastEdit, edited.multicastIp, true,
+                QT_TR_NOOP("Please enter a valid multicast IP!"));
+    readAddress(kNetDnsEdit, edited.dns, true, QT_TR_NOOP("Please enter a valid DNS address!"));
+    readPort(kNetWebPortEdit, edited.webPort, 1,
+             QT_TR_NOOP("WEB port must be between 1 and 65535!"));
+    readPort(kNetDataPortEdit, edited.dataPort, 1,
+             QT_TR_NOOP("Local port must be between 1 and 65535!"));
+    readPort(kNetMulticastPortEdit, edited.multicastPort, 0,
+             QT_TR_NOOP("Multi port must be between 0 and 65535!"));
+    if (firstBad.second != nullptr) {
+        Refuse(firstBad.first, firstBad.second);
         return;
-    if (!ReadAddress(kNetMaskEdit, edited.netmask, false,
-                     QT_TR_NOOP("Please enter a valid netmask!")))
-        return;
-    if (!ReadAddress(kNetGatewayEdit, edited.gateway, true,
-                     QT_TR_NOOP("Please enter a valid gateway!")))
-        return;
-    if (!ReadAddress(kNetMulticastEdit, edited.multicastIp, true,
-                     QT_TR_NOOP("Please enter a valid multicast IP!")))
-        return;
-    if (!ReadAddress(kNetDnsEdit, edited.dns, true,
-                     QT_TR_NOOP("Please enter a valid DNS address!")))
-        return;
-    if (!ReadPort(kNetWebPortEdit, edited.webPort, 1,
-                  QT_TR_NOOP("WEB port must be between 1 and 65535!")))
-        return;
-    if (!ReadPort(kNetDataPortEdit, edited.dataPort, 1,
-                  QT_TR_NOOP("Local port must be between 1 and 65535!")))
-        return;
-    if (!ReadPort(kNetMulticastPortEdit, edited.multicastPort, 0,
-                  QT_TR_NOOP("Multi port must be between 0 and 65535!")))
-        return;
+    }
     // The server name is never refused; it is only cut by CutUtf8 to one byte less than the
     // field's size before being copied.
     const QByteArray name =
